When the output file is created beside an open input, it gets the input's owner and group only if the system accepts both together. If it refuses the pair with EPERM or EINVAL, the new file keeps the runner's owner and group, even where one of the two could have been given. Someone who shares a group with the board therefore produces a screen that the board may be unable to read. When the pair is refused, the new file should still take the input's group, or failing that its owner, if the system allows it. Other errors should still fail the open.

A newly created output is meant to end up belonging to whoever owns the input screen, so that the board can still read it. The present code compares the owner and group in `status` with those in `input_file`, and if either differs it makes one `change_owner` call carrying both ids. An answer of 0 updates `status`, EPERM and EINVAL are tolerated, and any other error is raised as an `OutputCreate` failure.

The weakness is that the two ids succeed or fail together. On POSIX systems an ordinary user may not give a file to another user, but may give their own file to a group they belong to. Asking for both at once gets EPERM because of the owner, and the group, which would have been allowed, is never tried. The existing comment says that the file "then stays the runner's", which is a harsher outcome than the system requires.

Take a runner with user 1000 and group 1000 who is also a member of group 50, and an input owned by 33 with group 50 and permission bits 0640. The new file starts as 1000:1000. Today the call with 33 and 50 answers EPERM, the file stays 1000:1000, and the permission bits are then set to 0640. A board running in group 50 has no read access. With the new behaviour, a second call passes `kUnchangedId` for the owner and 50 for the group. The system accepts it, and the file ends as 1000:50 with the same 0640 bits, so the board can read it.

EINVAL has a mirror case. In a user namespace, the input's owner 33 may be mapped while its group 4000 is not. The pair fails with EINVAL, and so does the group alone, but the owner alone can be given, so a file created as 0:0 ends as 33:0 instead of staying 0:0. I therefore try the group first and the owner only if the group is refused. If the group goes through after the pair was refused, the owner was most likely the obstacle, and asking for it again would gain nothing.

I keep the combined call as the first attempt rather than always making two separate ones. For root it settles everything in one call, exactly as now, and it avoids a state in which the first id has changed and the second has not. The separate attempts are needed only when both ids differ. If just one differs, the pair already asked for that single change, so I return after its refusal without repeating the question. `FileSystem::change_owner` documents `kUnchangedId` as leaving an id as it is, so the file system interface already supports this.

The decision on errors has to be the same for each attempt, so it moves into one small helper that answers false for EPERM and EINVAL and raises anything else as `OutputCreate`. An EIO on the second attempt therefore fails the open just as an EIO on the first one does. A second helper holds the order of the attempts and updates only those fields of `status` that really changed, because the channel is built from that status and should not claim an owner that the file does not have. The helper signature takes `std::uint32_t` ids, so I include `<cstdint>` directly.

The order relative to `change_permissions` matters more than before. On some systems, a change of owner or group by an ordinary user clears the set-user-id and set-group-id bits, and such a change can now succeed for ordinary users. The permissions are already set afterwards, so the order is right, and I extend the comment there to give this second reason for it.

A test should use a file system that scripts the answers of `change_owner`. It should pin down the 1000:50 result and the 33:0 result, including the owner and group in the channel's `status()`. It should also cover all three attempts being refused, where the file stays the runner's and the open succeeds, a single differing id, where one refused call is the only call, and an EIO on the group attempt, which must raise. An existing test that counts `change_owner` calls after an EPERM would probably need a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "files/channels.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "files/error_map.h"
@@ -18,6 +19,36 @@
   if (opened.value.kind != FileKind::Regular) throw RunError(refusal_of_kind(opened.value.kind));
   if (state.table.holding(identity_of(opened.value)) != nullptr) throw RunError(ErrorNumber::FileAlreadyOpen);
   return opened.value;
+}
+
+// Gives the new file this owner and group, kUnchangedId for one it keeps.
+// False when the caller may not give it away so (EPERM), or this system
+// cannot map an id (EINVAL, in a user namespace).
+bool give_file(FileSystem& fs, FileHandle handle, std::uint32_t owner, std::uint32_t group) {
+  OsError error = fs.change_owner(handle, owner, group);
+  if (error == EPERM || error == EINVAL) return false;
+  if (error != 0) raise_os_error(FileOperation::OutputCreate, error);
+  return true;
+}
+
+// Gives the new file the input's owner and group, or the one of them that
+// the system lets the caller give; `created` is kept to what the file has.
+void take_ownership_of_input(FileSystem& fs, FileHandle handle, const FileStatus& input, FileStatus& created) {
+  bool other_owner = created.owner != input.owner;
+  bool other_group = created.group != input.group;
+  if (!other_owner && !other_group) return;
+  if (give_file(fs, handle, input.owner, input.group)) {
+    created.owner = input.owner;
+    created.group = input.group;
+    return;
+  }
+  // With one id to change, the refusal was for that one already.
+  if (!other_owner || !other_group) return;
+  if (give_file(fs, handle, kUnchangedId, input.group)) {
+    created.group = input.group;
+  } else if (give_file(fs, handle, input.owner, kUnchangedId)) {
+    created.owner = input.owner;
+  }
 }
 
 }  // namespace
@@ -83,17 +114,10 @@
   if (!existing && input_file != nullptr) {
     // Run by root on someone else's screen, the new file goes back to the
     // screen's owner and group, so the board can still read it. Anyone else
-    // may not give a file away (EPERM), nor anyone an id this system cannot
-    // map (EINVAL, in a user namespace); the file then stays the runner's.
-    if (status.owner != input_file->owner || status.group != input_file->group) {
-      OsError error = fs.change_owner(pending.handle(), input_file->owner, input_file->group);
-      if (error != 0 && error != EPERM && error != EINVAL) raise_os_error(FileOperation::OutputCreate, error);
-      if (error == 0) {
-        status.owner = input_file->owner;
-        status.group = input_file->group;
-      }
-    }
-    // The create's bits pass through the umask; these are the input's own.
+    // can at least give it a group they are in themselves.
+    take_ownership_of_input(fs, pending.handle(), *input_file, status);
+    // The create's bits pass through the umask, and a change of owner or
+    // group may clear the set-id bits; these are the input's own.
     OsError error = fs.change_permissions(pending.handle(), permissions);
     if (error != 0) raise_os_error(FileOperation::OutputCreate, error);
     status.permissions = permissions;
